When the script in the memo benchmark goes wrong, the result says little about why. A compile error is reported without its position. A script that stops with a run-time error is not recognised as such: the benchmark keeps polling and finally claims that the memo never showed every line. If lines really are missing, nothing says how many arrived.

The skip message should name the actual cause, with the script's error and position or with what the memo shows. A failed script should end the wait promptly, and a failed run should leave the benchmark state properly.

The benchmark has three ways to fail, and they are handled unevenly. The script may not compile, it may stop while it runs, or it may finish without the memo ever reaching the expected content. Only the first and the last are reported today, and the second is mistaken for the last. I want each of the three to produce a message that someone reading the benchmark output can act on.

The compile branch passes h.errorMsg() alone to SkipWithError. The host also offers errorPos() as "line:column" and errorUnit() for an include file, and neither is used. The script is a literal inside the benchmark function, so a bare message leaves the reader searching for the statement it refers to.

The run-time case is worse, because the lambda in lauf calls h.execute() and drops its result. That function returns true only when the script ended without an error or was terminated, and this function does not ask for termination. After a script error, fertig still becomes true, so the window loop sees a finished script and a memo that stays incomplete. It then runs until runden exceeds 1000000 and reports that the memo never showed every line, which describes a symptom and points at the window side instead of the script.

There is also a quieter variant. If the script fails after it has added its last line, for instance while setting the label's caption, the memo satisfies the success condition and the run counts as good. A measurement taken from a script that ended with an error should not be accepted, so the result of execute() has to be checked independently of how the loop ended.

I therefore store the result in gelaufen. The script thread writes it before it sets the atomic fertig, and the window thread reads it only after it has seen fertig as true or after join(). That ordering makes a plain bool sufficient. The loop leaves as soon as fertig is true and gelaufen is false, and the check after join() also catches a script that ends between two looks at fertig within the same round.

The error details are read after join(), when the script thread is certainly finished with the host. This fits the rule that a host is used by one thread at a time. ScriptFehler builds the text for both the compile and the run-time case, and it adds the exception class, the position and the unit only when they are not empty. If the host has no message at all, the text says so, so it does not end in a bare colon.

Take a script that stops with an EConvertError at 10:5 and the message "X". Under the present lines the output is "the memo never showed every line", after more than a million rounds. Under the new lines the loop ends in the round that notices the failure, and the output is "the script ended with an error: EConvertError: X at 10:5". A compile error "X" at 7:3 gives only "X" today and becomes "the script does not compile: X at 7:3", provided the host leaves the exception class empty for compile errors, which it probably does.

For missing lines, the round counter is a poor limit. processEvents gets a maximum of 5 ms but can return much sooner when nothing is pending, so a million rounds is no particular length of time. The counter also includes the rounds made while the script was still running. I replace it with a QElapsedTimer that starts when the loop first sees fertig, and allow 30 seconds from there. That is generous for the window to catch up, and it can be stated in the message.

The message for that case describes what is on screen. With anzahl at 20000 and a memo stuck at 19990 blocks, the present text mentions neither number. The new one reads: 30 s after the script's end the memo shows 19990 of 20000 lines, the last one followed by its text in quotes. The last line matters because the success condition also checks its beginning, so the count can be right while the content is wrong. If no memo was ever found, the message says that instead. An empty document still has one block, so an empty memo appears as 1 line with an empty last text, which is readable enough.

The moment of the skip needs care as well. Today the timeout branch calls SkipWithError inside the loop, and the code after the loop then calls PauseTiming and ResumeTiming. The benchmark library documents that neither may be called once SkipWithError has been called, and a library built with its checks enabled would probably abort there. So the loop only records the text in fehler, and the skip happens after the pause, the join and the removal of the display, with no timer call after it.

Both failure paths then return from the function where the compile branch used a break. The library allows either after a skip, and returning means that window_cpu_ms and window_block_ms are not set from an aborted run. On success the same condition ends the loop, and the counters are calculated as before. The additional work per round is a few comparisons, plus reading a timer once the script has ended, which is negligible beside processing events.

I considered also limiting a script that never ends by calling terminate() from the window thread. I leave that out, because join() could still block if the script thread is waiting for the window thread at that moment, and that needs a look at how the script functions hand over their work. To check this change, I would temporarily give the script a syntax error, then a failing conversion inside the loop, then one after the last line has been added. Each should yield a skip with a position, and the last one should no longer pass as a valid measurement.

@@ -8,6 +8,9 @@
 //   (one refresh of the form).
 //
 // The time is the script's run until the last line is on screen.
+//
+// A run that fails is skipped with its cause: the script's error and position when it does not
+// compile or ends with an error, else what the memo shows some time after the script's end.
 #include "scripting/UScriptKatalog.h"
 #include "scripting/UfsScriptHelper.h"
 #include "scripting/ui/UScriptAnzeigeFenster.h"
@@ -42,6 +45,40 @@
     return nullptr;
 }
 
+// How long the window may take to show the last line once the script has ended.
+constexpr qint64 kWarteNachEndeMs = 30000;
+
+// What failed, with the host's last error: exception class, message, position and unit, as far
+// as the host has them.
+QString ScriptFehler(const QString& was, const TfsScriptHelper& h)
+{
+    QString text = was;
+    if (!h.errorClass().isEmpty())
+        text += QStringLiteral(": ") + h.errorClass();
+    if (h.errorMsg().isEmpty())
+        text += QStringLiteral(": no message");
+    else
+        text += QStringLiteral(": ") + h.errorMsg();
+    if (!h.errorPos().isEmpty())
+        text += QStringLiteral(" at ") + h.errorPos();
+    if (!h.errorUnit().isEmpty())
+        text += QStringLiteral(" in ") + h.errorUnit();
+    return text;
+}
+
+// What is on screen instead of every line; `memo` is nullptr when none was found.
+QString FehlendeZeilen(const QPlainTextEdit* memo, int anzahl)
+{
+    const QString wann =
+        QStringLiteral("%1 s after the script's end ").arg(kWarteNachEndeMs / 1000);
+    if (!memo)
+        return wann + QStringLiteral("no form with a memo has been shown");
+    const auto* dokument = memo->document();
+    return wann + QStringLiteral("the memo shows %1 of %2 lines, the last one \"%3\"")
+                      .arg(QString::number(dokument->blockCount()), QString::number(anzahl),
+                           dokument->lastBlock().text());
+}
+
 void MemoMitLabelProZeile(benchmark::State& state)
 {
     const int anzahl = int(state.range(0));
@@ -67,34 +104,43 @@
         InstalliereScriptAnzeige(anzeige.get());
         TfsScriptHelper h;
         if (!h.KompiliereText(skript)) {
-            state.SkipWithError(h.errorMsg().toStdString().c_str());
+            const QString text =
+                ScriptFehler(QStringLiteral("the script does not compile"), h);
+            state.SkipWithError(text.toStdString().c_str());
             InstalliereScriptAnzeige(nullptr);
-            break;
+            return;
         }
+        // The result of the run; written before `fertig` is set, read only after that.
+        bool gelaufen = false;
         std::atomic<bool> fertig{false};
         state.ResumeTiming();
         const double cpuVorher = FensterThreadMs();
         std::thread lauf([&] {
-            h.execute();
+            gelaufen = h.execute();
             fertig = true;
         });
         double laengste = 0;
-        int runden = 0;
+        QString fehler;
+        QElapsedTimer seitEnde; // started once the script has ended
         QPlainTextEdit* memo = nullptr;
         for (;;) {
             QElapsedTimer uhr;
             uhr.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             laengste = std::max(laengste, double(uhr.nsecsElapsed()) / 1e6);
-            ++runden;
+            // After a script error the missing lines never come.
+            if (fertig && !gelaufen)
+                break;
             if (!memo)
                 memo = GezeigtesMemo();
             if (fertig && memo && memo->document()->blockCount() == anzahl &&
                 memo->document()->lastBlock().text().startsWith(
                     QStringLiteral("Runde %1:").arg(anzahl)))
                 break;
-            if (fertig && runden > 1000000) {
-                state.SkipWithError("the memo never showed every line");
+            if (fertig && !seitEnde.isValid())
+                seitEnde.start();
+            if (seitEnde.isValid() && seitEnde.elapsed() > kWarteNachEndeMs) {
+                fehler = FehlendeZeilen(memo, anzahl);
                 break;
             }
         }
@@ -102,8 +148,16 @@
         block = laengste;
         state.PauseTiming();
         lauf.join();
+        // Also when the memo shows every line: the script may have failed after the last one.
+        if (!gelaufen)
+            fehler = ScriptFehler(QStringLiteral("the script ended with an error"), h);
         InstalliereScriptAnzeige(nullptr);
         anzeige.reset();
+        // Not before this point: the timer must not be paused or resumed after a skip.
+        if (!fehler.isEmpty()) {
+            state.SkipWithError(fehler.toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["window_cpu_ms"] = cpu;
